The fonts window tests let some mistakes through. After a font choice, the envelope test compares the name, size and colour but never the style, and the label sheet tests compare only the size. The cancelled envelope chooser is checked solely inside its callback, so a chooser that never opens passes unnoticed. No test shows that envelopes are offered the note text area, and none follows an envelope button through to a stored font. Metric envelopes are not covered at all. Please close these gaps so that a font lost or written to the wrong place is caught.

These tests exist to show that a font chosen in the fonts window reaches the disk, for the right envelope or label sheet and the right area. The fixture reads the data back through a second data object, so the expectations concern stored bytes and not the window's memory. That design is sound. The weakness lies in what is compared after the font has been read back, and in a few paths that are never taken.

The scripted answer `serif` carries four values: a name longer than 31 characters, size 15, the style `TFontSpec::Italic` and the colour `0x0000FF`. In the envelope test, three expectations look at `after.NoteFont`: its name against `serif.Name.left(31)`, its size and its colour. `Style` is missing. For label sheets the gap is wider, because only `ReturnFont.Size` of sheet 1 and `AddressFont.Size` of sheet 4 are compared with 15.

A concrete input makes this visible. Suppose the label record for sheet 1 comes back with size 15, but with style 0, colour 0 and the sheet's former font name. The present check on `ReturnFont.Size` compares 15 with 15 and passes, although the user has lost three of the four things that were chosen. With a whole-font comparison, the same record fails on the name, the style and the colour.

I want one comparison that covers the complete font, in place of four expectations repeated for each area. `TFontSpec` already has a defaulted equality operator, so I can build the font that a record is able to keep and compare it in one step. The only difference between the chosen font and the kept one is the name, which the record cuts to `TFontSpec::NameCapacity`, that is 31. This is the same limit that the envelope test writes as a literal today, so no existing check becomes weaker.

A plain `EXPECT_EQ` on two `TFontSpec` values would also work, and the file does this for areas that must stay unchanged. Its drawback is the failure output: the type has no printer, so googletest falls back to a dump of bytes, which says little about a `QString`. For the chosen font I prefer a fixture helper, `isStoredAs`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line at the call and prints the stored name, size, style and colour as readable values.

The second weakness is in the cancel case for envelopes. The callback checks the title and rejects the chooser, and afterwards the test expects that the removed data file has not come back. If the click on slot 2 opened no chooser at all, the callback would not run, nothing would be written, and the test would still pass. The label part above it guards against exactly this with its `offered` flag, so the envelope part should have a flag of its own, checked after the click.

That same callback is the natural place to look at what an envelope's chooser offers. `FontAreaChooser` is documented to add "Note Text" for envelopes, while the label chooser has the two address areas and Cancel. The tests confirm only the label side. I therefore collect the captions in a helper that both callbacks use, and the label's exact list of three captions stays as it is.

For the envelope list I remove "Note Text", expect that exactly one entry was removed, and then compare the rest with the same three captions. This pins the presence of the third area and excludes a fourth one. It does not fix where the note button stands among the children, because the class comment describes which areas are offered and is not a promise about the order of child widgets.

The path from an envelope button to a stored font also needs a test. The present envelope tests either call `chooseEnvelopeFont` directly or leave at the chooser. A wrong connection between the pressed button or the chosen area and the font that is changed would go unseen. The new test presses the button of slot 4, picks `FontArea::Note`, and expects the full font in that slot's `NoteFont`, with the address and return fonts as they were. Slot 4 is the last of the four, so a slot number that is off by one would not land there.

Metric mode is the remaining gap. `storedSlot` always applies the USA mode, so no test in this fixture can read what was written for metric envelopes. `EnvelopeData` keeps one data file per mode and `ApplyMode` takes the mode as its argument. I give `storedSlot` a second parameter that defaults to false, which means that the existing calls read the same file as before.

The metric test loads metric envelopes into the window, changes the return address font of slot 2, and reads slot 2 back in both modes. The metric record must hold the chosen font and keep its other two fonts. The USA record must equal the copy taken before the choice, and here I compare the entire `TEnvelopeSettings`, since nothing in it should move. If the choice went to the USA file by mistake, the metric `ReturnFont` would still be the old one and the USA record would differ, so both sides would report it.

I leave metric label sheets out. `LabelData::shared` loads for the mode that the configuration is in, so such a test would first have to switch the configuration to metric. That is a different setup from handing over an `EnvelopeData` object, and it probably belongs in a test of the mode switch itself.

Two smaller points complete the label part. The font dialog should be preset with the area's stored font, which the envelope test already confirms through `dialogs.fontsAsked`, so I expect the same for the return font of sheet 1. For sheet 4 I take its return font before the click and expect it unchanged afterwards, because until now only the size of its address font was examined and a choice that overwrote both areas would have passed.

No program code has to change for any of this. The expectations rest on the documented behaviour of the window and on what the neighbouring tests already establish: the 31-character name, the italic style that reaches the main window, and the areas that stay untouched. The new tests still have to be run against the program. Should one of them fail there, its expectation is to be checked against the behaviour described in the headers before anything else is touched.

@@ -30,10 +30,11 @@
 protected:
     // The mode has to be applied before a slot is asked for, as that is what loads the data. The
     // result is returned by value because the object it comes from ends with this function.
-    TEnvelopeSettings storedSlot(int slot)
+    // Each mode has a data file of its own; `metric` says which of the two is read.
+    TEnvelopeSettings storedSlot(int slot, bool metric = false)
     {
         EnvelopeData reread(folders.dataFolder, dialogs);
-        reread.ApplyMode(false);
+        reread.ApplyMode(metric);
         return reread.slot(slot);
     }
     TLabelSettings storedLabel(int type)
@@ -46,6 +47,29 @@
     // as "Liberation Serif, a name longer".
     const TFontSpec serif{QStringLiteral("Liberation Serif, a name longer than thirty-one"), 15, TFontSpec::Italic,
                           0x0000FF};
+
+    // True when a font read back from disk is the chosen one in every part: name (as much of it as
+    // a record keeps), size, style and colour. A failure tells what was stored in words, where a
+    // plain comparison would only show bytes.
+    static ::testing::AssertionResult isStoredAs(const TFontSpec &stored, const TFontSpec &chosen)
+    {
+        TFontSpec kept = chosen;
+        kept.Name = chosen.Name.left(TFontSpec::NameCapacity);
+        if (stored == kept)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored: \"" << qPrintable(stored.Name) << "\", size " << stored.Size << ", style "
+               << int(stored.Style) << ", colour " << stored.Color;
+    }
+
+    // The raw captions of a chooser's buttons, blanks and ampersands included.
+    static QStringList captionsOf(const FontAreaChooser *chooser)
+    {
+        QStringList captions;
+        for (const QPushButton *b : chooser->findChildren<QPushButton *>())
+            captions << b->text();
+        return captions;
+    }
 };
 
 } // namespace
@@ -61,9 +85,7 @@
     fonts.chooseEnvelopeFont(3, FontArea::Note);
     EXPECT_EQ(dialogs.fontsAsked.last(), before.NoteFont) << "preset with the area's font";
     const TEnvelopeSettings after = storedSlot(3);
-    EXPECT_EQ(after.NoteFont.Name, serif.Name.left(31));
-    EXPECT_EQ(after.NoteFont.Size, 15);
-    EXPECT_EQ(after.NoteFont.Color, 0x0000FFu);
+    EXPECT_TRUE(isStoredAs(after.NoteFont, serif));
     // The other two fonts of slot 3, and the same area of slot 1, which is on screen, must stay as
     // they were. An edit that went to the shown envelope instead of the asked one would fail here.
     EXPECT_EQ(after.AddressFont, before.AddressFont) << "only the chosen area";
@@ -95,7 +117,8 @@
     const TLabelSettings before = storedLabel(1);
     dialogs.fontAnswer = serif;
     fonts.chooseLabelFont(1, FontArea::ReturnAddress);
-    EXPECT_EQ(storedLabel(1).ReturnFont.Size, 15);
+    EXPECT_EQ(dialogs.fontsAsked.last(), before.ReturnFont) << "preset with the area's font";
+    EXPECT_TRUE(isStoredAs(storedLabel(1).ReturnFont, serif));
     EXPECT_EQ(storedLabel(1).AddressFont, before.AddressFont);
 
     // The chooser of a label sheet offers the two address areas only.
@@ -117,31 +140,73 @@
         // heading is spelled.
         EXPECT_EQ(heading->text(), chooser->windowTitle().simplified());
         EXPECT_GE(chooser->width(), chooser->fontMetrics().horizontalAdvance(chooser->windowTitle()));
-        QStringList captions;
-        for (QPushButton *b : chooser->findChildren<QPushButton *>())
-            captions << b->text();
         // Comparing the whole list checks the order too and shows there is no third area. The
         // blanks and the ampersand belong to the raw caption.
-        EXPECT_EQ(captions, (QStringList{"Address Text", "Return Address Text", " &Cancel "}));
+        EXPECT_EQ(captionsOf(chooser), (QStringList{"Address Text", "Return Address Text", " &Cancel "}));
         chooser->choose(FontArea::Address);
     });
+    const TFontSpec otherAreaBefore = storedLabel(4).ReturnFont;
     fonts.labelButtons()->button(4)->click();
     // The expectations about the chooser sit in the callback, so without this flag the test would
     // pass them by if no chooser opened.
     EXPECT_TRUE(offered);
-    // The scripted font answer is still the one set for sheet 1, hence size 15 again.
-    EXPECT_EQ(storedLabel(4).AddressFont.Size, 15);
+    // The scripted font answer is still the one set for sheet 1, hence the same font again.
+    EXPECT_TRUE(isStoredAs(storedLabel(4).AddressFont, serif));
+    EXPECT_EQ(storedLabel(4).ReturnFont, otherAreaBefore) << "only the chosen area";
 
     // Cancel in an envelope's chooser changes and writes nothing.
     QFile::remove(envelopes.dataFilePath());
+    bool cancelled = false;
     whenModal<FontAreaChooser>([&](FontAreaChooser *chooser) {
+        cancelled = true;
         EXPECT_TRUE(chooser->windowTitle().endsWith(QStringLiteral(" Envelope")));
+        // An envelope has a note as well: one more area than a label sheet, and otherwise the
+        // same buttons.
+        QStringList captions = captionsOf(chooser);
+        EXPECT_EQ(captions.removeAll(QStringLiteral("Note Text")), 1);
+        EXPECT_EQ(captions, (QStringList{"Address Text", "Return Address Text", " &Cancel "}));
         chooser->reject();
     });
     fonts.slotButtons()->button(2)->click();
+    // Without a chooser nothing would be written either, so the check below needs this one.
+    EXPECT_TRUE(cancelled);
     // Unlike a cancelled font dialog, which still writes, leaving at the area chooser must not
     // bring the removed file back.
     EXPECT_FALSE(QFile::exists(envelopes.dataFilePath()));
+}
+
+TEST_F(FontsWindow, anEnvelopeButtonsChooserLeadsToTheNoteFont)
+{
+    EnvelopeData envelopes(folders.dataFolder, dialogs);
+    envelopes.ApplyMode(false);
+    TAdjFontForm fonts(context, envelopes);
+    fonts.show();
+    const TEnvelopeSettings before = storedSlot(4);
+    dialogs.fontAnswer = serif;
+    whenModal<FontAreaChooser>([](FontAreaChooser *chooser) { chooser->choose(FontArea::Note); });
+    fonts.slotButtons()->button(4)->click();
+    // The button decides the slot and the chooser the area, so both must have been passed on.
+    const TEnvelopeSettings after = storedSlot(4);
+    EXPECT_TRUE(isStoredAs(after.NoteFont, serif));
+    EXPECT_EQ(after.AddressFont, before.AddressFont) << "only the chosen area";
+    EXPECT_EQ(after.ReturnFont, before.ReturnFont);
+}
+
+TEST_F(FontsWindow, aMetricEnvelopesFontLeavesTheUsaEnvelopesAlone)
+{
+    EnvelopeData envelopes(folders.dataFolder, dialogs);
+    envelopes.ApplyMode(true);
+    const TEnvelopeSettings metricBefore = storedSlot(2, true);
+    const TEnvelopeSettings usaBefore = storedSlot(2);
+    TAdjFontForm fonts(context, envelopes);
+    dialogs.fontAnswer = serif;
+    fonts.chooseEnvelopeFont(2, FontArea::ReturnAddress);
+    const TEnvelopeSettings metricAfter = storedSlot(2, true);
+    EXPECT_TRUE(isStoredAs(metricAfter.ReturnFont, serif));
+    EXPECT_EQ(metricAfter.AddressFont, metricBefore.AddressFont) << "only the chosen area";
+    EXPECT_EQ(metricAfter.NoteFont, metricBefore.NoteFont);
+    // The same slot of the other mode lives in the other file, which this choice must not touch.
+    EXPECT_TRUE(storedSlot(2) == usaBefore);
 }
 
 TEST_F(FontsWindow, theMainWindowShowsTheNewFontAfterTheWindow)
